The shared test meshes are written by hand, and tests also build altered copies of them, yet a mistake in one goes unreported. A poly corner or line end that names a point the mesh lacks is built anyway, so the test fails later or not at all. Such a mesh should be refused before the object changes, with an error naming the mesh, the element and the bad slot. Two corpus meshes with the same name, and an object that runs out of room for a mesh's points, should also raise errors. Asking for an unknown mesh should list the names that exist.

The corpus meshes are literals in which polys and lines refer to points by slot number. Nothing compares those numbers with the number of points. `build_mesh` takes each corner as `&obj->vertex[base + slot]`, and that expression yields a pointer for any integer. A typo in a slot therefore produces a poly attached to the wrong vertex, and whatever goes wrong afterwards looks like a fault in the operation under test.

Take a mesh called "bent" with four points and one poly with corners 0, 1, 2 and 4. In an empty object `base` is 0, so the last corner becomes `&obj->vertex[4]`, one past the four vertices just added. The object keeps at least one free slot, so this address is normally inside the array and nothing crashes. The poly simply refers to a vertex that is not in use. With a slot of -1 in an object that already has 10 vertices, the corner becomes vertex 9, which belongs to whatever was there before.

With the slot check in place, the first mesh throws `std::invalid_argument` with the text "mesh bent: poly 0 names slot 4, but the mesh has 4 points". The second throws the same kind of error with slot -1. The index is zero-based, as the slots are, so the author can count straight to the faulty entry. Line ends go through the same check and are reported with the word "line".

I put the check in `check_mesh` and call it from two places. `make_corpus` needs it because some tests read a corpus mesh directly, and a bad literal should show on first use. `build_mesh` needs it because tests also copy a corpus mesh, change it and build the result, and those copies never pass through `make_corpus`. Checking inside the corner loop of `build_mesh` would be shorter, but by then the points are already in the object. Calling `check_mesh` as the first statement means a refused mesh leaves the object as it was.

`check_mesh` looks at slot ranges and at nothing else. Repeated corners, polys with very few corners and polys with opposite winding are legitimate inputs for cleanup tests, so rejecting them would break useful cases. The corpus deliberately contains a face that appears twice, once in each direction. A slot outside the mesh's own points has no such use, which makes it the one structural fault that is safe to refuse everywhere.

The corpus needs one more check that a single mesh does not. `corpus` returns the first mesh whose name matches, so a second mesh with the same name could never be looked up, although a loop over the whole corpus would still include it. `check_corpus` compares each name with the names before it and throws if one repeats. Both failures occur while the function-local static is being initialised. C++ then leaves the static uninitialised and runs the initialiser again on the next call, so each test that needs the corpus meets the same error.

`build_mesh` also discards the result of `add_vertex`, which is null when the vertex array cannot grow. If that happened, the remaining points would be missing while the corners still counted on them, and in-range mesh slots would again lead to the wrong place. I throw `std::runtime_error` here because the mesh itself is fine and it is the object that has no room. The message gives how many of the points were taken. Unlike the slot check, this failure leaves the points added so far in the object. Removing them would be extra machinery for a test that has already failed.

The lookup by name has a smaller version of the same problem. Today `corpus("cub")` throws "no corpus mesh cub", and the author has to open the source to find the right spelling. The new text keeps that beginning and continues with "; the corpus has cube, tetrahedron" and the remaining names in corpus order. The exception type stays `std::invalid_argument`, and a known name still returns the same reference. The loop collects the names as it goes, which costs next to nothing for such a short list.

One detail concerns `name`, a plain char pointer that a test can leave null when it assembles its own mesh. `mesh_title` substitutes "(unnamed)" for null, and it runs only when an error is being composed. A valid mesh can therefore be built without its name being read at all.

Existing callers should see no difference, since their meshes presumably stay within their own points. Tests for the new behaviour should cover a copied mesh with a corner equal to the point count, one with a negative corner and one with a bad line end. Each should expect `std::invalid_argument` and an unchanged vertex count. A slot equal to the point count minus one must still build, because that is the boundary where an off-by-one error would hide.

@@ -12,6 +12,40 @@
 #include "model/vertices.h"
 
 namespace {
+
+// How error messages refer to a mesh. Called only on failure, so a valid mesh needs no name.
+std::string mesh_title(const corpus_mesh& m) {
+  return std::string("mesh ") + (m.name ? m.name : "(unnamed)");
+}
+
+// Throws invalid_argument unless slot is one of m's points; kind and index say which element of the
+// mesh named it.
+void check_slot(const corpus_mesh& m, int slot, const char* kind, std::size_t index) {
+  if (slot >= 0 && slot < static_cast<int>(m.points.size())) return;
+  throw std::invalid_argument(mesh_title(m) + ": " + kind + " " + std::to_string(index) + " names slot " +
+                              std::to_string(slot) + ", but the mesh has " + std::to_string(m.points.size()) +
+                              " points");
+}
+
+// Checks slot ranges only: repeated corners and doubled polys are valid input for the tests.
+void check_mesh(const corpus_mesh& m) {
+  for (std::size_t i = 0; i < m.polys.size(); ++i)
+    for (int slot : m.polys[i]) check_slot(m, slot, "poly", i);
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    check_slot(m, m.lines[i].first, "line", i);
+    check_slot(m, m.lines[i].second, "line", i);
+  }
+}
+
+// Checks each mesh, and that no name repeats: corpus() would never find the second of two.
+void check_corpus(const std::vector<corpus_mesh>& c) {
+  for (auto m = c.begin(); m != c.end(); ++m) {
+    check_mesh(*m);
+    const std::string name = m->name;
+    if (std::any_of(c.begin(), m, [&](const corpus_mesh& earlier) { return name == earlier.name; }))
+      throw std::invalid_argument("two corpus meshes are named " + name);
+  }
+}
 
 // Builds the seven meshes in the order the header lists them; each entry holds a name, its points,
 // its polys as point slots in corner order, and its lines as pairs of slots.
@@ -64,6 +98,7 @@
   }
   big.polys.push_back(ring);
   c.push_back(big);
+  check_corpus(c);
   return c;
 }
 
@@ -71,27 +106,40 @@
 
 const std::vector<corpus_mesh>& mesh_corpus() {
   // A function-local static is built once on first use, so the returned reference and every name
-  // pointer stay valid for the rest of the run.
+  // pointer stay valid for the rest of the run. When make_corpus throws, the static stays unbuilt
+  // and the next call tries again, so each test that needs the corpus gets the error.
   static const std::vector<corpus_mesh> meshes = make_corpus();
   return meshes;
 }
 
 // Linear search comparing text, since name is a char pointer; an unknown name throws
-// invalid_argument instead of returning anything.
+// invalid_argument, with the names that exist, instead of returning anything.
 const corpus_mesh& corpus(const char* name) {
-  for (const corpus_mesh& m : mesh_corpus())
+  std::string known;
+  for (const corpus_mesh& m : mesh_corpus()) {
     if (std::string(m.name) == name) return m;
-  throw std::invalid_argument(std::string("no corpus mesh ") + name);
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  throw std::invalid_argument(std::string("no corpus mesh ") + name + "; the corpus has " + known);
 }
 
 void build_mesh(object* obj, const corpus_mesh& m) {
+  // Tests also build altered copies of corpus meshes, so the slots are checked here too, before the
+  // object changes.
+  check_mesh(m);
   // Mesh slots start at 0, so base shifts them past the object's existing vertices; a mesh built
   // into a non-empty object still points at its own new points.
   const int base = obj->vertices;
-  for (const vec3& p : m.points) add_vertex(obj, p, nullptr, nullptr, 0, 1);
+  for (const vec3& p : m.points) {
+    // The points added so far stay in the object when this throws.
+    if (!add_vertex(obj, p, nullptr, nullptr, 0, 1))
+      throw std::runtime_error(mesh_title(m) + ": the object took only " + std::to_string(obj->vertices - base) +
+                               " of its " + std::to_string(m.points.size()) + " points");
+  }
   for (const auto& face : m.polys) {
     // Corner pointers are taken only after every point has been added, so none is held across an
-    // add_vertex call.
+    // add_vertex call; check_mesh has found every slot in range.
     std::vector<vertex*> corners;
     for (int slot : face) corners.push_back(&obj->vertex[base + slot]);
     add_poly(obj, static_cast<int>(corners.size()), rgb{10, 20, 30}, corners.data(), 1);
